In the console test, the wait for the "cannot remove NOPE" refusal can miss the message when it arrives in pieces, so a correct program may fail the check. It should recognise the refusal however the text is split, and show the received error text on failure.

The wait for the refusal calls readAllStandardError() inside the waitUntil condition and searches only what that one call returns. QProcess hands over each byte once, so whatever a poll reads without finding the text is gone by the next poll. A pipe does not promise to deliver a message in one piece. The check therefore rests on "cannot remove NOPE" arriving whole within a single read.

Suppose the first poll reads "cannot rem" and the second reads "ove NOPE". Under the present condition both polls are false, nothing more comes, and waitUntil gives up after its default of 5000 ms, although the program has refused correctly. If the error text is collected first, the second poll searches "cannot remove NOPE" and the wait succeeds. When the message arrives in one read, both forms find it at once.

Program already has waitForOutput(), which searches output(), and it keeps an m_output member, so the error channel belongs beside it with the same shape: errorOutput() collects into its own member, and waitForErrorOutput() polls it. Merging the channels in QProcess would also make the text searchable, but error text would then mix into output(), which the other waits search. A local string in this one test would work too, but the next wait on error text would have to repeat it. Decoding each piece by itself could garble a multi-byte character split across two reads. That does not matter for this search, because the expected text is plain ASCII.

One condition comes with this: a direct readAllStandardError() call takes bytes that errorOutput() then never gets, so a test should not mix the two on one Program. I state that in the comment. The expectation itself stays as strict as before, with the same text and the same default timeout. It also prints the collected error text when it fails, which tells a wrong message from a missing one.

@@ -54,10 +54,23 @@
     {
         return waitUntil([&] { return output().contains(text); });
     }
+    // The error text so far, kept for the same reason as output(): a message may come in several
+    // pieces. Reading the channel through process() as well would take bytes away from here.
+    QString errorOutput()
+    {
+        m_errorOutput += QString::fromUtf8(m_process.readAllStandardError());
+        return m_errorOutput;
+    }
+    // Like waitForOutput(), for the error channel.
+    bool waitForErrorOutput(const QString& text)
+    {
+        return waitUntil([&] { return errorOutput().contains(text); });
+    }
 
 private:
     QProcess m_process;
     QString m_output;
+    QString m_errorOutput;
 };
 
 int freeUdpPort()
@@ -218,10 +231,7 @@
 
     sim.process().write("remove NOPE\n");
     // The refusal goes to the error channel, so waitForOutput() would not see it.
-    EXPECT_TRUE(waitUntil([&] {
-        return QString::fromUtf8(sim.process().readAllStandardError())
-            .contains("cannot remove NOPE");
-    }));
+    EXPECT_TRUE(sim.waitForErrorOutput("cannot remove NOPE")) << sim.errorOutput().toStdString();
 }
 
 namespace {
